MapViewOfFile can only show a mapping from its first byte: any non-zero file offset is refused with ERROR_NOT_SUPPORTED, so code that needs one part of a large mapping has to map everything before it too. It should accept offsets that are multiples of 64 KiB, with a size of zero meaning the rest of the mapping. A view reaching past the end should fail with ERROR_ACCESS_DENIED, and other offsets should stay refused as today. As on Windows, the address of every view should also be a multiple of 64 KiB, not merely page aligned.

MapViewOfFile takes fileOffsetHigh and fileOffsetLow, but it only checks that both are zero. If either is set, it answers ERROR_NOT_SUPPORTED, and the comment beside that line says that every view starts at the payload's start. The length is then either numberOfBytesToMap or the whole payload, and mmap is called with object->PayloadOffset() as the only file position. A caller can therefore shorten a view at its end but never move its start.

Nothing below this function forces that limit. The object is an ordinary descriptor whose payload begins at PayloadOffset(), and mmap accepts any page-aligned file position. As the payload starts after one header page, adding an offset that is a multiple of the page size keeps the position aligned. The missing piece is the arithmetic that turns two DWORDs and a size into a checked range.

I need to decide which offsets to accept. mmap would be content with page multiples, but Windows requires multiples of its allocation granularity, which is 64 KiB. If I accepted 4096 here, code developed on Linux would work and then fail on Windows, which defeats the point of a layer that imitates the Win32 calls. So I take 64 KiB as the rule. On machines with pages of up to 64 KiB, such an offset is also a multiple of the page size, so mmap accepts it.

A misaligned offset keeps the error it gives today, ERROR_NOT_SUPPORTED. Windows has a dedicated error for this case, but the layer's windows.h does not define it, and inventing a private copy of the number in this file would give callers a value they cannot name. Keeping the present error also means that a caller which already handles it sees no change for such offsets.

The bounds check must be written so that it cannot wrap. Adding the offset to the requested size could overflow for large values, so I first compare the offset with the payload size and then compare the request with what remains, which is payloadSize minus offset. An offset equal to the payload size is refused as well, because no bytes are left to show. Both failures give ERROR_ACCESS_DENIED, which the present code already uses for a view past the end.

Take a mapping of 262144 bytes. A request for 4096 bytes at offset 131072 fails today with ERROR_NOT_SUPPORTED, although the bytes exist. With the new range check the offset is exactly two granules, 131072 bytes remain, and the view covers 4096 bytes from PayloadOffset() + 131072. With a size of zero at the same offset, the view covers the remaining 131072 bytes.

On the same mapping, offset 196608 with a size of 131072 leaves only 65536 bytes, so it now fails with ERROR_ACCESS_DENIED. Offset 262144 fails the same way, whatever the size. Offset 4096 is still ERROR_NOT_SUPPORTED. For offset zero the remaining size is the whole payload, so the choice of length and the refusal of an oversized view work out exactly as they do now.

The second half is the address that comes back. On Windows the granularity governs the base of a view as well as the offset into the file, so a program can round an address down to 64 KiB and use the low 16 bits as the position inside a window. The present code passes nullptr to mmap, which promises page alignment only. Once windows at 64 KiB offsets exist, that kind of arithmetic becomes natural, so I want both halves of the rule to hold for every view.

mmap has no portable flag for a larger alignment. Passing an aligned address as a hint would not do, since the kernel may ignore it. The dependable way is to reserve more address space than needed with PROT_NONE, round up inside the reservation, and place the view there with MAP_FIXED. The fixed mapping only replaces pages this call has just reserved, so it cannot land on somebody else's memory. MAP_NORESERVE keeps the temporary reservation from counting as committed memory.

With 4096-byte pages and a view of 8192 bytes, suppose the reservation starts at 0x7f0000005000. It is 8192 + 65536 bytes long, that is 0x12000, and the next 64 KiB boundary is 0x7f0000010000. The view goes there and ends at 0x7f0000012000. The 0xb000 bytes in front and the 0x5000 bytes behind are unmapped again. The present code could simply return 0x7f0000005000, which is page aligned but not a multiple of 64 KiB.

The part behind the view is never empty, because rounding up moves the base by less than a full granule. The part in front is empty when the reservation is already aligned, and munmap rejects a zero length, so that call needs a condition. The length has to be rounded to a page before computing where the view ends, otherwise the trimming would start in the middle of its last page. RoundToPage already does this. If the second mmap fails, the whole reservation is released and the caller gets ERROR_NOT_ENOUGH_MEMORY, as for a failed mmap today. In rare late failures the kernel may already have dropped the replaced pages, which leaves a very small window for another thread. I accept that rather than leak the reservation.

The view table keeps recording the base and the length as mapped, so what UnmapViewOfFile and VirtualQuery rely on should still hold. Neither probably needs to know the offset, because both work from the address of the view. I do want the comment above VirtualQuery to say that a partial view is described by its own base and pages, since a reader could otherwise expect the figures of the whole mapping. The comment at the top of the file should state the granularity rule too.

Existing callers such as the channel endpoint and the renderer bench map with both offsets and the size set to zero, so they still get the entire payload. The only differences for them are the stricter alignment of the address and the extra system calls per view. Mapping is probably a set-up step and not something done for every frame, so I consider that cost acceptable.

Tests should write a distinct byte at offset 131072 through a full view and read it back through a window, then write through the window and read through the full view. They should pin a zero size at a non-zero offset, the last valid granule, an offset equal to the size, and a request one byte too long. A misaligned offset should still give ERROR_NOT_SUPPORTED. Finally, several views of different sizes held at once should all have addresses divisible by 65536, and each should unmap cleanly.

@@ -7,6 +7,10 @@
 // Windows. A view keeps its bytes but not the name: as on Windows, the name
 // goes with the last handle, and the memory of the views stays mapped.
 // UnmapViewOfFile takes any address inside a view, as Windows does.
+//
+// A view may show a part of the payload. Both the offset it starts at and the
+// address it is mapped to are multiples of 64 KiB, the allocation granularity
+// of Windows, even where the system's own pages are smaller.
 #include "handles.h"
 #include "views.h"
 
@@ -23,6 +27,10 @@
 constexpr DWORD ReadControl = 0x00020000;
 constexpr DWORD GenericRead = 0x80000000, GenericWrite = 0x40000000;
 constexpr DWORD GenericExecute = 0x20000000, GenericAll = 0x10000000;
+
+// What view offsets and view addresses are multiples of, as on Windows. Pages
+// of up to this size divide it, so mmap takes every such offset.
+constexpr size_t ViewGranularity = 0x10000;
 
 // The generic rights as Windows maps them for a file mapping.
 DWORD MappingRights(DWORD desired) {
@@ -37,6 +45,62 @@
 size_t RoundToPage(size_t length) {
     size_t page = ObjectPageSize();
     return (length + page - 1) / page * page;
+}
+
+// The part of a mapping's payload that a view shows.
+struct ViewRange {
+    uint64_t offset = 0;  // from the payload's start
+    size_t length = 0;    // the size asked for, or all that follows the offset
+};
+
+// Works out the range a caller of MapViewOfFile asks for; `asked` is 0 for
+// everything from the offset on. False, with the reason in `error`, when no
+// view can start at the offset or the payload ends too early.
+bool LocateView(uint64_t payloadSize, DWORD offsetHigh, DWORD offsetLow, size_t asked,
+                ViewRange &range, DWORD &error) {
+    uint64_t offset = (static_cast<uint64_t>(offsetHigh) << 32) | offsetLow;
+    if (offset % ViewGranularity != 0) {
+        error = ERROR_NOT_SUPPORTED;  // Windows refuses such an offset too
+        return false;
+    }
+    // Compared with what is left, so that no sum of the two can wrap.
+    if (offset >= payloadSize || asked > payloadSize - offset) {
+        error = ERROR_ACCESS_DENIED;  // what Windows answers for a view past the end
+        return false;
+    }
+    range.offset = offset;
+    range.length = asked == 0 ? payloadSize - offset : asked;
+    return true;
+}
+
+// Maps `range` of the object at a multiple of the granularity; null when that
+// fails. mmap by itself aligns to a page only, so a longer stretch of addresses
+// is reserved first, the view replaces the aligned part of it, and the rest on
+// either side is given back.
+void *MapAligned(const SharedObject &object, const ViewRange &range, int protection,
+                 int sharing) {
+    size_t mapped = RoundToPage(range.length);
+    size_t reserved = mapped + ViewGranularity;
+    void *reservation = mmap(nullptr, reserved, PROT_NONE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (reservation == MAP_FAILED) return nullptr;
+
+    uintptr_t start = reinterpret_cast<uintptr_t>(reservation);
+    uintptr_t base = (start + ViewGranularity - 1) / ViewGranularity * ViewGranularity;
+    void *address = mmap(reinterpret_cast<void *>(base), range.length, protection,
+                         sharing | MAP_FIXED, object.Descriptor(),
+                         static_cast<off_t>(object.PayloadOffset() + range.offset));
+    if (address == MAP_FAILED) {
+        munmap(reservation, reserved);
+        return nullptr;
+    }
+
+    // The base moved by less than the granularity, so something is always left
+    // behind the view; in front of it there may be nothing.
+    uintptr_t end = base + mapped;
+    if (base > start) munmap(reservation, base - start);
+    munmap(reinterpret_cast<void *>(end), start + reserved - end);
+    return address;
 }
 
 }  // namespace
@@ -109,25 +173,22 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    if (fileOffsetHigh != 0 || fileOffsetLow != 0) {
-        SetLastError(ERROR_NOT_SUPPORTED);  // every view starts at the payload's start
-        return nullptr;
-    }
-    uint64_t length = numberOfBytesToMap == 0 ? object->PayloadSize() : numberOfBytesToMap;
-    if (length > object->PayloadSize()) {
-        SetLastError(ERROR_ACCESS_DENIED);  // what Windows answers for a view past the end
-        return nullptr;
-    }
-
-    void *address = mmap(nullptr, length, protection, sharing, object->Descriptor(),
-                         static_cast<off_t>(object->PayloadOffset()));
+    ViewRange range;
+    DWORD error = ERROR_SUCCESS;
+    if (!LocateView(object->PayloadSize(), fileOffsetHigh, fileOffsetLow, numberOfBytesToMap,
+                    range, error)) {
+        SetLastError(error);
+        return nullptr;
+    }
+
+    void *address = MapAligned(*object, range, protection, sharing);
     View view;
-    if (address == MAP_FAILED) {
+    if (address == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     view.base = reinterpret_cast<uintptr_t>(address);
-    view.length = length;
+    view.length = range.length;
     view.protect = protect;
     ViewTable::Instance().Add(std::move(view));
     return address;
@@ -144,7 +205,8 @@
 }
 
 // Knows the views only: any other address answers 0 with ERROR_INVALID_ADDRESS
-// instead of a description of memory the layer did not map.
+// instead of a description of memory the layer did not map. A view of a part of
+// a mapping is described by its own base and pages, not by the whole mapping's.
 extern "C" SIZE_T WINAPI VirtualQuery(LPCVOID address, PMEMORY_BASIC_INFORMATION buffer,
                                       SIZE_T length) {
     if (buffer == nullptr) {
